The big helicopter's range rule is written twice: once where it picks its thrust and firing, and again where it picks its steering target. The distances and the values each range sets are bare numbers spread over both places, so tuning one can leave the helicopter flying one way and steering another. The range should be decided once per frame, with its distances and values readable together, and the flight step should no longer spell out obstacle avoidance inline. Flight, firing and the sequence of random draws must stay exactly as they are, because replays depend on them.

The helicopter's behaviour rests on one question asked every frame: is it too close to or level with the fighter, in the band where it hovers and fires, or farther out? The present code answers that question in ChooseRange and then partly again in Steer. ChooseRange tests LevelWithPlayer, then d > 180.0f, then d <= 120.0f. Steer rebuilds the break-away half as d <= 120.0f || LevelWithPlayer(a).

The two agree today, but only because the number 120 and the order of the tests happen to match. If someone widens the near limit in ChooseRange to 130 and overlooks Steer, a helicopter at distance 125 takes the break-away thrust and stops firing, yet still steers for the point just behind the fighter. Nothing in the code would point out the mismatch. That is the weakness I want to remove.

The values that belong to each range are scattered as well. Thrust is 0.12f, 0.16f or 0.14f depending on the branch, the firing word is set in three places, and the steering distance of 140.0f or -1.0f sits in another function. To see what breaking away means, a reader has to combine BreakAway, ChooseRange and the first lines of Steer.

I classify once. RangeToPlayer takes the actor and the distance and returns one of three HelicopterRange values. ApplyRange then sets the firing word and the thrust, and Steer takes the same value to choose its target. Since both receive the result of a single test, they cannot disagree about which range the helicopter is in.

The alternative closest to the present code is to keep ChooseRange and let Steer read kWordFiring or kWordThrust to infer the range. kWordFiring alone cannot do it, because it is 0 both when breaking away and when approaching. Comparing kWordThrust with 0.12f would work, but it ties steering to a tuning value. Storing the range in a new work word is also unnecessary, because the answer is used only within the same frame, so a local constant is enough.

The per-range values go in a small table, kRangeFlights, indexed by the range. Its rows hold the firing flag, the thrust and the distance ahead of the fighter to steer for. Two effects remain as conditions in ApplyRange because each belongs to one range only: the hover multiplies the speed factor by 0.3, and breaking away restarts the sweep. Giving the other rows a multiplier of 1 or a dummy shot count would hide that.

Take a fighter at z 0 and a helicopter at z -150 and distance 150. LevelWithPlayer compares 0 - 40 <= -150, which is false, so ChooseRange falls through to its last branch: firing 1, thrust 0.14, and a speed factor of 1.0 becomes 0.3. Steer finds no break-away and uses -1. With the new lines, RangeToPlayer returns kRangeHover, whose row holds 1, 0.14 and -1, and ApplyRange makes the same multiplication by 0.3.

Now put the helicopter at z -30 but off to the side, still at distance 150. The comparison -40 <= -30 is true, so the present code breaks away even though the distance lies inside the band: firing 0, thrust 0.12, shots 4, a freshly drawn sweep and a target 140 ahead. RangeToPlayer tests the level condition together with the near limit before it looks at the far one, so it returns kRangeBreakAway and the same values follow.

The boundaries need care. At exactly 120 the present code breaks away, and at exactly 180 it hovers, because the tests are d <= 120.0f and d > 180.0f. I keep both comparisons in that form. DistanceToPlayer is documented to return 0 while there is no fighter, which falls under the near limit and therefore still means breaking away.

Random draws are the least visible part of the behaviour. BreakAway draws a sweep side on every frame it runs, not just on entering the range, and the main random stream is what replays rely on to reproduce a run. It would be tempting to draw only on a change of range, but that would shift every later draw in the stage. StartSweep therefore makes exactly one draw per call, and ApplyRange calls it on each break-away frame and in no other range.

StartSweep also serves the set-up, which draws a side and starts with 0 shots counted. Breaking away starts with 4, which is the middle of a nine-shot sweep, although the bare number does not say so. I name the sweep length kShotsPerSweep, derive the 4 as kShotsPerSweep / 2, and turn the reversal test from > 8 into >= kShotsPerSweep. For an integer count these are the same test, and the link between the two numbers becomes visible.

The order within the frame also matters. SweepFire runs before the range is chosen, so it acts on the firing word left by the previous frame. I leave it first and classify after it. The easing of the speed factor a few lines later still reads kWordFiring, which ApplyRange has written by then, so it is skipped in the hover as before.

The obstacle check is the other long block in FlyBigHelicopter, and it decides whether Steer may act on the next frame through kWordAvoiding. I move it into AvoidObstacles, with the pushed and dying conditions as an early return. The avoiding word has to keep its old value when the helicopter is pushed or dying, and the early return does that. The probe still runs before the word is written, which matters because ProbeAhead receives the actor and may take that word into account.

A test should pin the classification through UpdateBigHelicopter: distances 120, 150, 180 and just above 180 with the helicopter well beyond the fighter, plus the level case at distance 150. For each it should check kWordFiring and kWordThrust, and for the break-away cases that kWordShots is 4 and gRandomCallCount rises by one from the sweep draw. Any existing whole-stage traces should pass unchanged, which would be the strongest check that this is only a restructuring.

@@ -1,8 +1,9 @@
-// The big helicopter flies along its own yaw and does not bank. Between 120
-// and 180 units from the fighter, and well beyond it toward the far edge, it
-// hovers and fires every 7th frame, turning 16 degrees per shot and reversing
-// the sweep after nine shots. Closer, or level with the fighter, it breaks
-// away toward a point ahead of the fighter.
+// The big helicopter flies along its own yaw and does not bank. Each frame its
+// place relative to the fighter puts it in one of three ranges: from afar it
+// closes in; in the firing band it hovers and fires every 7th frame, turning 16
+// degrees per shot and reversing the sweep after nine shots; too close to the
+// fighter, or level with it, it breaks away toward a point ahead of the
+// fighter.
 #include "game/bosses/big_helicopter.h"
 
 #include "engine/audio/sound.h"
@@ -29,9 +30,41 @@
 // from a later one that took the same slot; the stage set-up starts it anew.
 int32_t gBigHelicopterSerial = 0;
 
-int DrawSweep() {
-  const int coin = NextRandom();
-  return coin % 2 == 0 ? -1 : 1;
+// Where the helicopter is relative to the fighter, decided once a frame: its
+// gun, its thrust and its steering target all follow from it.
+enum HelicopterRange : uint8_t {
+  kRangeBreakAway = 0,  // too close to the fighter, or level with it
+  kRangeHover = 1,      // in the firing band
+  kRangeApproach = 2,   // farther out than the band
+};
+
+// The firing band lies above the near distance and reaches up to the far one.
+constexpr float kBandNear = 120.0f;
+constexpr float kBandFar = 180.0f;
+// Up to this far beyond the fighter toward the far edge counts as level.
+constexpr float kLevelMargin = 40.0f;
+// What each frame of hovering leaves of the speed factor.
+constexpr float kHoverBrake = 0.3f;
+// The shots after which the sweep reverses.
+constexpr int32_t kShotsPerSweep = 9;
+
+// How the helicopter flies in a range.
+struct RangeFlight {
+  int32_t firing;  // kWordFiring
+  float thrust;    // kWordThrust
+  float aimAhead;  // it steers for the point this far ahead of the fighter
+};
+// A row per HelicopterRange, in its order; -1 ahead is just behind the fighter.
+constexpr RangeFlight kRangeFlights[] = {
+    {.firing = 0, .thrust = 0.12f, .aimAhead = 140.0f},
+    {.firing = 1, .thrust = 0.14f, .aimAhead = -1.0f},
+    {.firing = 0, .thrust = 0.16f, .aimAhead = -1.0f},
+};
+
+// A sweep toward a side drawn anew, with `shots` of its shots already counted.
+void StartSweep(Actor* a, int32_t shots) {
+  a->Word(kWordSweep) = NextRandom() % 2 == 0 ? -1 : 1;
+  a->Word(kWordShots) = shots;
 }
 
 Vec3 Forward(const Actor* a) { return HeadingVector(a->rotation.y) * -1.0f; }
@@ -52,8 +85,7 @@
   a->Word(kWordFiring) = 0;
   a->Word(kWordLastSteer) = 0;
   a->Word(kWordTurnFactor) = 1.0f;
-  a->Word(kWordSweep) = DrawSweep();
-  a->Word(kWordShots) = 0;
+  StartSweep(a, 0);
   a->step = kFlight;
 }
 
@@ -68,44 +100,34 @@
   FireBullet(a->position.x, a->position.y, a->position.z, a, 3.2f - gRigSpeed, aim.x, aim.y, aim.z);
   yaw += 16.0f * static_cast<float>(a->Word(kWordSweep));
   a->Word(kWordShots) += 1;
-  if (a->Word(kWordShots) > 8) {
+  if (a->Word(kWordShots) >= kShotsPerSweep) {
     a->Word(kWordShots) = 0;
     a->Word(kWordSweep) = -a->Word(kWordSweep);
   }
 }
 
-// The helicopter is not more than 40 units beyond the fighter toward the far
-// edge.
-bool LevelWithPlayer(const Actor* a) { return FighterPosition(kFighterSlot).z - 40.0f <= a->position.z; }
-
-void BreakAway(Actor* a) {
-  a->Word(kWordFiring) = 0;
-  a->Word(kWordThrust) = 0.12f;
-  a->Word(kWordShots) = 4;
-  a->Word(kWordSweep) = DrawSweep();
-}
-
-void ChooseRange(Actor* a, float d) {
-  if (LevelWithPlayer(a)) {
-    BreakAway(a);
-  } else if (d > 180.0f) {
-    a->Word(kWordFiring) = 0;
-    a->Word(kWordThrust) = 0.16f;
-  } else if (d <= 120.0f) {
-    BreakAway(a);
-  } else {
-    a->Word(kWordFiring) = 1;
-    a->Word(kWordThrust) = 0.14f;
-    a->Word(kWordSpeedFactor) *= 0.3f;
-  }
-}
-
-void Steer(Actor* a, float d) {
+// The range of a helicopter at distance `d` from the fighter. Being level with
+// the fighter counts before the distance does.
+HelicopterRange RangeToPlayer(const Actor* a, float d) {
+  const bool level = FighterPosition(kFighterSlot).z - kLevelMargin <= a->position.z;
+  if (level || d <= kBandNear) return kRangeBreakAway;
+  return d > kBandFar ? kRangeApproach : kRangeHover;
+}
+
+// Sets the gun and the thrust for this frame's range.
+void ApplyRange(Actor* a, HelicopterRange range) {
+  const RangeFlight& flight = kRangeFlights[range];
+  a->Word(kWordFiring) = flight.firing;
+  a->Word(kWordThrust) = flight.thrust;
+  if (range == kRangeHover) a->Word(kWordSpeedFactor) *= kHoverBrake;
+  // The next sweep begins at its middle. Its side is drawn on every frame of
+  // breaking away: replays count on these draws.
+  if (range == kRangeBreakAway) StartSweep(a, kShotsPerSweep / 2);
+}
+
+void Steer(Actor* a, HelicopterRange range) {
   if (a->Word(kWordAvoiding) == 1) return;
-  const bool breakingAway = d <= 120.0f || LevelWithPlayer(a);
-  // 140 ahead of the fighter when breaking away, else just behind it.
-  const Vec3 target = PointAheadOfPlayer(breakingAway ? 140.0f : -1.0f);
-  int s = SteerTowardPoint(a, target);
+  int s = SteerTowardPoint(a, PointAheadOfPlayer(kRangeFlights[range].aimAhead));
   float& factor = a->Word(kWordTurnFactor);
   if (s != 0) {
     if (a->Word(kWordLastSteer) == -s) {
@@ -123,6 +145,21 @@
 
 void Explode(Actor* a) { ShootDown(a, kAircraftBlast, a->velocity + ThrustVector(a), {5, 1.0f, a->Word(kWordThrust)}); }
 
+// Turns the nose away from whatever the probe ahead meets and slows down; Steer
+// leaves the course alone while kWordAvoiding is set. A pushed or dying
+// helicopter does not probe and keeps the word as it is.
+void AvoidObstacles(Actor* a) {
+  if (a->Word(kWordPushed) != 0 || a->Word(kWordDying) != 0) return;
+  const int side = ProbeAhead(a, HeadingVector(a->rotation.y));
+  if (side == 0) {
+    a->Word(kWordAvoiding) = 0;
+    return;
+  }
+  TurnBossNose(a, side, 0.3f);
+  a->Word(kWordAvoiding) = 1;
+  a->Word(kWordSpeedFactor) = 0.5f;
+}
+
 void FlyBigHelicopter(Actor* a) {
   if (gStageState == kStageReport) {
     a->hitPoints = 0;
@@ -130,22 +167,14 @@
   }
   const float d = DistanceToPlayer(a);
   SweepFire(a, d);
-  ChooseRange(a, d);
-  Steer(a, d);
+  const HelicopterRange range = RangeToPlayer(a, d);
+  ApplyRange(a, range);
+  Steer(a, range);
   a->position += gScrollDelta;
   if (a->Word(kWordDying) == 0) a->velocity += ThrustVector(a);
   if (a->Word(kWordFiring) == 0) EaseSpeedFactor(&a->Word(kWordSpeedFactor));
   if (a->hitPoints == 0 && a->Word(kWordDying) == 0) Explode(a);
-  if (a->Word(kWordPushed) == 0 && a->Word(kWordDying) == 0) {
-    const int side = ProbeAhead(a, HeadingVector(a->rotation.y));
-    if (side == 0) {
-      a->Word(kWordAvoiding) = 0;
-    } else {
-      TurnBossNose(a, side, 0.3f);
-      a->Word(kWordAvoiding) = 1;
-      a->Word(kWordSpeedFactor) = 0.5f;
-    }
-  }
+  AvoidObstacles(a);
   ResolveContactPush(a, kCategoryEnemy);
   a->velocity *= gMotionDamping;
   a->spin *= gMotionDamping;
